playWaveMemory plays each sound at the level stored in the WAVE image, so a user who finds the program too loud can only turn down the system volume or replace the sound. Let users set a playback volume through the environment variable SOUND_VOLUME, as a whole percentage from 0 to 100. The value should be picked up at each call. A quieter sound must keep its length and stay free of distortion, and 0 should play silence and still succeed. If the variable is unset, malformed or out of range, playback stays at full volume, as today.

The samples that SDL decodes from the image go straight into SDL_QueueAudio with their original pointer and length. Nothing between decoding and queueing changes their amplitude, so the image alone decides how loud the sound is. A user who wants the program quieter has no setting in this code for it.

The signature of playWaveMemory takes just the data and its size. A volume parameter would have to be declared in the header and would push the decision onto callers, although the preference belongs to the user. The environment suits this better, because the header already tells readers that SDL_AUDIODRIVER is picked up from there when the audio system restarts. SOUND_VOLUME follows that habit. I read it inside playWaveMemory and not in startAudio, because startAudio returns early once audio is initialised and a later change would go unnoticed.

The scale is a percentage, since that is what people expect to type. SDL's mixer counts from 0 to SDL_MIX_MAXVOLUME, which is 128, so requestedVolume converts with percent * SDL_MIX_MAXVOLUME / 100. A setting of 50 becomes 64, and 100 becomes exactly 128. The integer division rounds down, but 1 percent still gives 1, so only a setting of 0 ends up as a mixer volume of 0.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::strtol reports where it stopped, so "50%" and "loud" are rejected by the check on the end pointer, and an empty string is rejected because no digits were consumed. Values such as 150 or -5 fail the range check, and a number too large for long also lands outside the range. All of these fall back to full volume, which is what the user gets today. I prefer that to clamping, because clamping would turn a stray minus sign into silence that looks like a broken sound device.

For the scaling itself, SDL_MixAudioFormat already knows the sample formats and their byte orders. Mixing the sound into a zeroed buffer at the wanted volume gives a scaled copy, because zero is silence for signed and floating-point samples. Unsigned 8-bit samples are different: their silence is 128, so they have to be scaled around that midpoint. I do this case by hand so that the result does not depend on how the SDL release in use treats unsigned samples. Scaling them around zero would shift the whole waveform and could produce a click at the start and the end.

Two samples show the effect with SOUND_VOLUME=50. A signed 16-bit sample of 10000 is queued as 10000 at present, and becomes 10000 * 64 / 128, which is 5000. An unsigned 8-bit sample of 200 is queued as 200 at present, and becomes 128 + 72 * 64 / 128, which is 164. Plain halving would give 100, which is on the wrong side of the midpoint. An 8-bit sample of 128 stays at 128 for every setting, so silence remains silence. With the variable unset, both samples reach the queue unchanged.

At full volume I skip the copy entirely and queue the decoded buffer itself. That keeps the default path free of extra memory and of any rounding. Below full volume the call needs a second buffer of the same size as the decoded sound, which is acceptable for sounds short enough to be played synchronously. I build the copy before the device buffer is configured and the device is opened, so a failed allocation cannot leave an open device behind. The vector lives in playWaveMemory itself, so its data is still valid when SDL_QueueAudio reads it.

The scaled buffer has exactly length bytes, so the same length goes to SDL_QueueAudio and the sound lasts as long as before. This matters for a setting of 0 too: the call still opens the device, plays silence for the sound's duration and reports success if the queue drains. Returning early would be simpler, but it would change the timing of a synchronous call that a program may use for pacing. It would also hide a missing device, for which the header promises false.

A test should pin down that a valid image still plays and returns true with the variable unset, at 0 and at 50, and that the call at 0 takes about as long as the one at full volume. Malformed and out-of-range values should give the same output as no value at all. Checking amplitudes needs captured output, which SDL's disk driver can probably provide, and it should cover an 8-bit image as well as a 16-bit one. The existing tests call playWaveMemory with the same two arguments, so they keep compiling, and they keep today's playback as long as their environment does not set SOUND_VOLUME.

@@ -4,14 +4,48 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform
 {
 
 namespace
 {
+
+// Environment variable with the playback volume in percent, 0 to 100.
+constexpr const char* volumeVariable = "SOUND_VOLUME";
+
+// The volume the user asks for, on SDL's scale of 0 to SDL_MIX_MAXVOLUME.
+// An unset, malformed or out-of-range value means full volume.
+int requestedVolume()
+{
+    const char* text = SDL_getenv(volumeVariable);
+    if (!text)
+        return SDL_MIX_MAXVOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return SDL_MIX_MAXVOLUME;
+    return static_cast<int>(percent * SDL_MIX_MAXVOLUME / 100);
+}
+
+// A copy of the samples, of the same length, at the given volume.
+std::vector<Uint8> scaledSamples(const Uint8* samples, Uint32 length, SDL_AudioFormat format, int volume)
+{
+    std::vector<Uint8> scaled(length);
+    if (format == AUDIO_U8) {
+        // Unsigned samples swing around 128, so that is the point to scale from.
+        for (Uint32 i = 0; i < length; ++i)
+            scaled[i] = static_cast<Uint8>(128 + (samples[i] - 128) * volume / SDL_MIX_MAXVOLUME);
+    } else {
+        // Zero is silence in the other formats: mixing into it only scales.
+        SDL_MixAudioFormat(scaled.data(), samples, format, length, volume);
+    }
+    return scaled;
+}
 
 bool startAudio()
 {
@@ -31,6 +65,8 @@
 
 } // namespace
 
+// The volume is read anew at each call. At volume 0 the call still takes the
+// sound's full length and reports whether the output works.
 bool playWaveMemory(const void* data, std::size_t size)
 {
     if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX) || !startAudio())
@@ -49,6 +85,16 @@
     const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     if (frameBytes <= 0 || spec.freq <= 0)
         return false;
+
+    // At full volume the samples go out untouched, without a copy.
+    const Uint8* output = samples;
+    std::vector<Uint8> scaled;
+    const int volume = requestedVolume();
+    if (volume < SDL_MIX_MAXVOLUME) {
+        scaled = scaledSamples(samples, length, spec.format, volume);
+        output = scaled.data();
+    }
+
     // A short device buffer, so the call ends close to the sound's own end.
     spec.samples = 256;
     spec.callback = nullptr;
@@ -65,7 +111,7 @@
     // A device that stops taking samples must not hang the program.
     const auto giveUp = start + duration_cast<steady_clock::duration>(soundLength + bufferLength * 4) + 500ms;
 
-    bool ok = SDL_QueueAudio(dev, samples, length) == 0;
+    bool ok = SDL_QueueAudio(dev, output, length) == 0;
     if (ok) {
         SDL_PauseAudioDevice(dev, 0);
         while (SDL_GetQueuedAudioSize(dev) > 0 && steady_clock::now() < giveUp)
